The UI tests save a picture of the toasts and icons for a person to look at, but none of the confetti. Its colours, sizes and spread can only be judged by running the program and catching a short animation. Please have the test run also save a confetti picture showing several moments of the fall, each marked with its time, in the same folder as the existing picture. It should show the same pieces on every run, so that pictures from before and after a change can be compared. The existing picture keeps its name and place.

The test class covers two pieces of the kit, the toasts and the confetti overlay, but it saves a picture for only one of them. The end of renderPreview writes a single file, kit_preview.png, and that file shows toasts and icons. The confetti is checked by numbers: poses at chosen times, and a count of painted pixels. Those checks say that something is drawn at 0.3 s and that nothing is drawn at 3.45 s. They do not say whether sixty pieces look like a celebration.

The look matters here because most ways of spoiling confetti leave the pixel counts intact. A wrong colour, a piece that is too large or a cluster on one side would still give a count above zero. A person sees such faults at a glance, but today has to catch them in an animation of a few seconds. A still picture of several moments removes the hurry, and it can be kept next to an older one.

I want one sheet with six frames rather than six files. The frames belong together, because the point is to see the pieces enter, spread and leave. I pick 0.3, 0.7, 1.1, 1.6, 2.1 and 2.6 seconds, laid out in three columns and two rows. Each frame is 320 by 240, with a gap of 8 pixels around it, so the sheet is 992 by 504. The frame for 0.3 s starts at (8, 8), and the one for 2.1 s, index 4, starts at (336, 256).

The pieces have to be the same on every run, otherwise two pictures differ even when the code does not. The existing random test can use the global generator, since its claim holds for any pieces. For the picture I create a QRandomGenerator with the fixed seed 1 and pass its generateDouble to makePieces. That needs no new include and no change to the overlay, because makePieces already accepts any source of values in [0, 1).

Grabbing a live, launched overlay would be the obvious alternative, but it ties each frame to the timer. A slow machine would then give a different moment from the one written in the frame. paintAt takes the time as an argument, so it draws exactly the moment I ask for. I still pass a duration of 60000 ms to the constructor, as the other painting tests do, so that the overlay's own animation does not finish while the sheet is being made.

I could also translate the sheet's painter and call paintAt directly on it. That has two drawbacks. Pieces that drift past the side of a frame would spill into the neighbouring one unless I set a clip, and the result would depend on how paintAt treats the painter's existing transform. Painting each frame on its own transparent image avoids both. The image bounds do the clipping, and the painter handed over is a fresh one, exactly as in the present tests.

Painting one frame on a transparent image is already written out in nothingIsDrawnDuringTheDelay, twice, and again in everyPieceHasLeftByTheEnd. The sheet would be a further copy of the same steps. I therefore move them into a helper, frameAt, which creates the image at the overlay's size, clears it, paints and ends the painter before returning it. The explicit end matters, because the painter should not still be active on an image that is being returned.

The two existing tests keep their meaning with that helper. In the delay test the pieces wait 0.25 s, so at 0.0, 0.1 and 0.25 the count must still be 0, each time on a freshly cleared image. At 0.3 s the progress is 0.05 / 1.6, about 0.031, which puts the top near −5.7, and a piece 12 high shows partly inside the edge. The count there must still be above zero. The frame at 3.45 s must still be empty. Sizes, times and expected values all stay as they are.

The file location is the other shared part. The present code reads QT_TESTCASE_BUILDDIR and falls back to the current folder. If the variable holds /tmp/build, the toast picture goes to /tmp/build/kit_preview.png, and if it is empty the path is ./kit_preview.png. With a savePreview helper that takes the file name, both results stay the same, and the confetti picture lands beside it as confetti_preview.png. The helper returns whether the save worked, so the QVERIFY stays in the test function, where a failure ends the test.

The new test is mainly a picture, but a sheet with a blank frame is useless, so I check that each of the six frames has painted pixels. The first moment, 0.3 s, lies past the longest delay of 0.25 s, so every piece has started. At the last moment, 2.6 s, a piece with that delay and the longest fall of 3.2 s has covered 2.35 / 3.2, about 0.73 of its way. Slow pieces like that are still inside the frame, while a piece that falls in 1.6 s has already gone. Because the seed is fixed, this check cannot pass on one run and fail on the next.

I do not compare the picture with a stored one. Text rendering depends on the fonts of the machine, and antialiasing may differ between Qt versions, so such a check would probably fail for reasons unrelated to the confetti. The time inside each frame is drawn in textMuted on the page background, so the pieces are seen on the dark colour they fall over in the program. The sheet itself is filled with cardOutline, which makes the frame borders visible.

What remains is small. The new slot has to be declared next to renderPreview so that the test runner finds it, and the comment at the top of the file should mention the saved pictures, since someone looking for them will start there. No header needs to change: the overlay, the palette and the font function already offer everything that the sheet uses.

@@ -5,7 +5,8 @@
  * through AppToast::hostOn, shorten its timing, and check the boxes from restingBox and the order
  * in which toasts leave. Confetti tests drive makePieces with chosen generators, check the pure
  * poseAt motion at hand-picked times, paint frames through paintAt, and check that done runs and
- * that the overlay's layer closes.
+ * that the overlay's layer closes. Two preview tests save PNG files to look at: the toasts with
+ * the icons, and the confetti at several moments of its fall.
  */
 #include "kit/app_toast.h"
 #include "kit/confetti_overlay.h"
@@ -60,6 +61,28 @@
     return n;
 }
 
+// The overlay's frame at `seconds`, alone on a transparent image of the overlay's size.
+QImage frameAt(const ConfettiOverlay& overlay, double seconds) {
+    QImage frame(overlay.size(), QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    QPainter p(&frame);
+    overlay.paintAt(p, seconds);
+    p.end();
+    return frame;
+}
+
+// Saves a picture to the test build folder when Qt gives one, otherwise to the current folder, and
+// prints its path. Returns whether the file was written.
+bool savePreview(const QImage& image, const QString& fileName) {
+    const QByteArray dir = qgetenv("QT_TESTCASE_BUILDDIR");
+    const QString path =
+        (dir.isEmpty() ? QStringLiteral(".") : QString::fromLocal8Bit(dir)) + "/" + fileName;
+    if (!image.save(path))
+        return false;
+    qInfo("preview: %s", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 class TstToastConfetti : public QObject {
@@ -85,6 +108,7 @@
     void launchedConfettiRemovesItsLayer();
 
     void renderPreview();
+    void renderConfettiPreview();
 
 private:
     // The click is sent to the window handle rather than to a widget, so Qt chooses the receiver
@@ -337,22 +361,12 @@
     std::vector<ConfettiPiece> pieces(60, piece(0.25, 1.6));
     ConfettiOverlay overlay(nullptr, pieces, 60000);
     overlay.resize(400, 300);
-    QImage image(overlay.size(), QImage::Format_ARGB32_Premultiplied);
-    for (double t : {0.0, 0.1, 0.25}) {
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        overlay.paintAt(p, t);
-        p.end();
-        QCOMPARE(paintedPixels(image), 0);
-    }
+    for (double t : {0.0, 0.1, 0.25})
+        QCOMPARE(paintedPixels(frameAt(overlay, t)), 0);
     // Just after the delay the pieces show, straddling the top edge.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
     // At 0.3 s progress is 0.05 / 1.6 ≈ 0.031 and top ≈ 331 × 0.031 − 16 ≈ −5.7, so a 12-high
     // piece shows partly inside the top edge.
-    overlay.paintAt(p, 0.3);
-    p.end();
-    QVERIFY(paintedPixels(image) > 0);
+    QVERIFY(paintedPixels(frameAt(overlay, 0.3)) > 0);
 }
 
 void TstToastConfetti::everyPieceHasLeftByTheEnd() {
@@ -378,13 +392,8 @@
     }
     ConfettiOverlay overlay(nullptr, pieces, 60000);
     overlay.resize(area.toSize());
-    QImage image(overlay.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    overlay.paintAt(p, 3.45);
-    p.end();
     // The same frame painted for real must leave every pixel untouched.
-    QCOMPARE(paintedPixels(image), 0);
+    QCOMPARE(paintedPixels(frameAt(overlay, 3.45)), 0);
 }
 
 void TstToastConfetti::doneRunsOnceAfterTheAnimation() {
@@ -480,12 +489,41 @@
         }
     }
     p.end();
-    // The image goes to the test build folder when Qt gives one, otherwise to the current folder.
-    const QByteArray dir = qgetenv("QT_TESTCASE_BUILDDIR");
-    const QString path =
-        (dir.isEmpty() ? QStringLiteral(".") : QString::fromLocal8Bit(dir)) + "/kit_preview.png";
-    QVERIFY(image.save(path));
-    qInfo("preview: %s", qPrintable(path));
+    QVERIFY(savePreview(image, QStringLiteral("kit_preview.png")));
+}
+
+// Saves six moments of the falling confetti side by side in one PNG to look at. The fixed seed
+// gives the same pieces on every run, so two pictures can be compared.
+void TstToastConfetti::renderConfettiPreview() {
+    QRandomGenerator generator(1);
+    ConfettiOverlay overlay(
+        nullptr, ConfettiOverlay::makePieces([&generator] { return generator.generateDouble(); }),
+        60000);
+    overlay.resize(320, 240);
+    const QList<double> times{0.3, 0.7, 1.1, 1.6, 2.1, 2.6};
+    // Three columns and two rows of frames, with a gap around each.
+    const int gap = 8;
+    const QSize step(overlay.width() + gap, overlay.height() + gap);
+    QImage sheet(3 * step.width() + gap, 2 * step.height() + gap,
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(theme::cardOutline);
+    QPainter p(&sheet);
+    p.setFont(theme::uiFont(13));
+    p.setPen(theme::textMuted);
+    for (int i = 0; i < times.size(); ++i) {
+        // A frame of its own keeps pieces that drift past its sides out of the next one.
+        const QImage frame = frameAt(overlay, times.at(i));
+        // Every piece has started by 0.3 s and the slow ones are still falling at 2.6 s.
+        QVERIFY(paintedPixels(frame) > 0);
+        const QRect cell(QPoint(gap + i % 3 * step.width(), gap + i / 3 * step.height()),
+                         frame.size());
+        p.fillRect(cell, theme::pageBackground);
+        p.drawImage(cell.topLeft(), frame);
+        p.drawText(cell.adjusted(8, 8, -8, -8), Qt::AlignLeft | Qt::AlignBottom,
+                   QString::number(times.at(i), 'f', 1) + QStringLiteral(" s"));
+    }
+    p.end();
+    QVERIFY(savePreview(sheet, QStringLiteral("confetti_preview.png")));
 }
 
 QTEST_MAIN(TstToastConfetti)
